The VXI-11 protocol tests repeat the same scaffolding around their cases, so it is hard to see what sets one case apart. Most refused gateway configurations spell out the same opening lines, the reply checks parse and unpack each message separately, and one malformed message is built by code inside the case list. The two accepted VISA resources are checked by separate blocks that have drifted: the second never has its host or interface name verified. Remove this repetition, hold both accepted resources to the same checks, and keep every existing check and input.

The tests in this file mostly do the right thing, but several of them say the same thing more than once. In a test that matters, because a reader wants to find the one detail that makes a case interesting. I want each case to show that detail and leave the common part in one place. None of this touches the bridge itself, so the inputs and expected values have to survive unchanged.

The clearest duplication with a consequence is in the VISA resource test. It parses "TCPIP0::127.0.0.1::gpib0,5::INSTR" into plain and checks host, interfaceName and address. It then parses "tcpip::gw.lab::gpib0,9,3" into secondary and checks only address. The second block is a shortened copy of the first, and the shortening loses coverage: if the short form without a board number put the wrong text into host, this test would still pass.

A small table of accepted resources fixes both problems. Each row holds the text, the expected host and the expected BusAddress, and a single loop parses the text and makes the three comparisons. The interface is gpib0 in both resources, so I keep that literal in the loop instead of giving it a column that never varies. For the second row the loop now expects host "gw.lab", interfaceName "gpib0" and address {9, 0x63}. Today only the last of these is checked. The two new expectations follow directly from the documented form, in which the host and the interface are the second and third parts of the resource.

I keep ASSERT_TRUE inside that loop, because the lines after it dereference the optional. A failed ASSERT_TRUE leaves the whole test, so a failure on the first row also skips the second row. That matches the present order, where a failed assertion on plain ends the test before secondary is parsed. Since both rows now share the same source lines, a failure has to say which resource it concerns, so each check streams the resource text.

The RPC test writes vxi11::ParseReply(..., 7).kind or its xid 8 variant four times in a row, and the length of those expressions forces awkward line breaks. A local lambda that takes the message and the xid and returns the kind reads better. The success reply checked with xid 8 still gives kOtherCall, and the fourteen-byte prefix checked with xid 7 still gives kMalformed. I considered a table here as well, but three of these four checks carry their own comment, and four rows with a message, an xid and a kind would take more room than the calls do.

Lifetime deserves a thought with that lambda. ParsedReply holds a span into the message, and two of the checks pass a temporary Bytes. Returning the whole ParsedReply from a helper would make it easy to keep a view of a message that is already gone. Returning only the kind, which is a plain enum value, avoids that. The earlier check that compares the results of a successful reply needs the full ParsedReply, so it stays as it is.

In the XDR test, the "one byte more" case is produced by a lambda defined and called inside the initializer, six lines to append one zero byte. A named copy, built just before the table, does the same work in two statements, and the row becomes as short as its neighbours. The copy is separate from bytes, so the "cut in the data" row still takes its range from the unmodified message.

The refused configurations repeat "[gateway]\nhost = \"h\"\n" in five rows. I put that prefix in one std::string and concatenate the rest. The text member of RefusedConfig is a std::string, so the concatenation initializes it directly. For the bad port, the present text is "[gateway]\nhost = \"h\"\nport = 0\n", and the prefix followed by "port = 0\n" is the same string, so the expected error "gpib.toml:3: port must be 1 to 65535" still applies.

The prefix must stay exactly two lines long, because the expected errors name line 3 for a key that follows it directly and line 4 for a device under [devices]. I say so in a comment next to the string, since someone who adds a line there would shift all five expectations. The first two rows do not use the prefix: one has no [gateway] table and the other has a table without a host, and those omissions are what they test. Spelling them out in full makes that contrast easier to see.

I keep all the shared pieces local to the test that uses them. None is needed by a second test, and a file-level helper would move the explanation away from its cases. What the tests should pin down afterwards is what they pin down now, plus the host and interface name of the lower-case resource. No new include is needed, because std::string is already used in this file.

@@ -20,6 +20,8 @@
   vxi11::ReadResp received;
   ASSERT_TRUE(vxi11::Decode(bytes, received));
   EXPECT_EQ(received.data, sent.data);
+  Bytes longer = bytes;
+  longer.push_back(0);
   // Each of these must be refused: bytes cut inside the opaque, one trailing byte, a length far
   // beyond the input, and no bytes at all.
   const struct {
@@ -27,12 +29,7 @@
     Bytes bytes;
   } cases[] = {
       {"cut in the data", Bytes(bytes.begin(), bytes.end() - 4)},
-      {"one byte more",
-       [&] {
-         Bytes b = bytes;
-         b.push_back(0);
-         return b;
-       }()},
+      {"one byte more", longer},
       {"an opaque longer than the message", {0, 0, 0, 0, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xF0, 1}},
       {"empty", {}},
   };
@@ -51,17 +48,19 @@
   const ParsedReply parsed = vxi11::ParseReply(success, 7);
   ASSERT_EQ(parsed.kind, ParsedReply::Kind::kSuccess);
   EXPECT_EQ(Bytes(parsed.results.begin(), parsed.results.end()), results);
+  // What message is to a caller that waits for the reply to xid.
+  const auto kindOf = [](const Bytes& message, uint32_t xid) {
+    return vxi11::ParseReply(message, xid).kind;
+  };
   // The same reply checked against xid 8 belongs to another call rather than being an error.
-  EXPECT_EQ(vxi11::ParseReply(success, 8).kind, ParsedReply::Kind::kOtherCall);
-  EXPECT_EQ(
-      vxi11::ParseReply(vxi11::AcceptedReply(7, vxi11::AcceptStatus::kGarbageArguments), 7).kind,
-      ParsedReply::Kind::kNotAccepted);
+  EXPECT_EQ(kindOf(success, 8), ParsedReply::Kind::kOtherCall);
+  EXPECT_EQ(kindOf(vxi11::AcceptedReply(7, vxi11::AcceptStatus::kGarbageArguments), 7),
+            ParsedReply::Kind::kNotAccepted);
   const Bytes call = vxi11::CallMessage({.xid = 7, .program = 1, .version = 1, .procedure = 1}, {});
   // A call message is no reply, so it counts as malformed.
-  EXPECT_EQ(vxi11::ParseReply(call, 7).kind, ParsedReply::Kind::kMalformed) << "a call";
+  EXPECT_EQ(kindOf(call, 7), ParsedReply::Kind::kMalformed) << "a call";
   // Fourteen bytes stop inside the reply header.
-  EXPECT_EQ(vxi11::ParseReply(Bytes(success.begin(), success.begin() + 14), 7).kind,
-            ParsedReply::Kind::kMalformed);
+  EXPECT_EQ(kindOf(Bytes(success.begin(), success.begin() + 14), 7), ParsedReply::Kind::kMalformed);
   // Record adds the 4-byte record-marking header; its last-fragment flag and length must match the
   // single message.
   const Bytes record = vxi11::Record(success);
@@ -71,16 +70,23 @@
 }
 
 TEST(VisaResource, GatewayDeviceNamesWithAndWithoutSecondaryAddress) {
-  const auto plain = vxi11::ParseVisaResource("TCPIP0::127.0.0.1::gpib0,5::INSTR");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->host, "127.0.0.1");
-  EXPECT_EQ(plain->interfaceName, "gpib0");
-  EXPECT_EQ(plain->address, (gpib_bridge::BusAddress{5, 0}));
-  // Lower-case "tcpip" with no board number and no ::INSTR is accepted; secondary address 3
-  // becomes 0x63, that is 0x60 + 3.
-  const auto secondary = vxi11::ParseVisaResource("tcpip::gw.lab::gpib0,9,3");
-  ASSERT_TRUE(secondary);
-  EXPECT_EQ(secondary->address, (gpib_bridge::BusAddress{9, 0x63}));
+  const struct {
+    const char* text;
+    const char* host;
+    gpib_bridge::BusAddress address;
+  } accepted[] = {
+      {"TCPIP0::127.0.0.1::gpib0,5::INSTR", "127.0.0.1", {5, 0}},
+      // Lower-case "tcpip" with no board number and no ::INSTR is accepted; secondary
+      // address 3 becomes 0x63, that is 0x60 + 3.
+      {"tcpip::gw.lab::gpib0,9,3", "gw.lab", {9, 0x63}},
+  };
+  for (const auto& c : accepted) {
+    const auto resource = vxi11::ParseVisaResource(c.text);
+    ASSERT_TRUE(resource) << c.text;
+    EXPECT_EQ(resource->host, c.host) << c.text;
+    EXPECT_EQ(resource->interfaceName, "gpib0") << c.text;
+    EXPECT_EQ(resource->address, c.address) << c.text;
+  }
   // Refused: another interface type, no primary address, primary 31, secondary 31, an empty host,
   // a board that is no number, and a SOCKET resource.
   for (const char* bad :
@@ -107,17 +113,18 @@
   EXPECT_EQ(config->Device("dev1")->pad, 8);
   // DEV2 is not listed, yet gives primary address 2.
   EXPECT_EQ(config->Device("DEV2")->pad, 2);
+  // A good start of two lines, so that what follows it is told from line 3 on.
+  const std::string withHost = "[gateway]\nhost = \"h\"\n";
   const testing_support::RefusedConfig cases[] = {
       {"[devices]\nDEV1 = 8\n", "gpib.toml:1: no [gateway] table"},
       {"[gateway]\nport = 5\n", "gpib.toml:1: [gateway] has no host"},
-      {"[gateway]\nhost = \"h\"\nport = 0\n", "gpib.toml:3: port must be 1 to 65535"},
-      {"[gateway]\nhost = \"h\"\n[devices]\nDEV1 = \"TCPIP0::other::gpib0,5::INSTR\"\n",
+      {withHost + "port = 0\n", "gpib.toml:3: port must be 1 to 65535"},
+      {withHost + "[devices]\nDEV1 = \"TCPIP0::other::gpib0,5::INSTR\"\n",
        "gpib.toml:4: DEV1: \"TCPIP0::other::gpib0,5::INSTR\" is not on the gateway's gpib0 at h"},
-      {"[gateway]\nhost = \"h\"\n[devices]\nDEV1 = \"five\"\n",
+      {withHost + "[devices]\nDEV1 = \"five\"\n",
        "gpib.toml:4: DEV1: \"five\" is no VISA resource"},
-      {"[gateway]\nhost = \"h\"\ntimeout = 3\n", "gpib.toml:3: unknown key \"timeout\""},
-      {"[gateway]\nhost = \"h\"\nscan_secondary = 1\n",
-       "gpib.toml:3: scan_secondary must be true or false"},
+      {withHost + "timeout = 3\n", "gpib.toml:3: unknown key \"timeout\""},
+      {withHost + "scan_secondary = 1\n", "gpib.toml:3: scan_secondary must be true or false"},
   };
   testing_support::ExpectRefused(&vxi11::ParseConfig, cases);
 }
